The save-kill journey's folder watch costs time exactly where time counts, between a step of the save and the kill that follows it. A wait with a deadline rounds the time left up to a whole millisecond, so it can end almost a millisecond after the moment asked for. Each named event is also copied before it is compared. Waits should end as close to the requested moment as the system allows, and events should be matched without copies. Events read together must still serve later waits, and draining must still forget them. Please cover this with a test of the watch itself.

`FolderWatch::wait_until` is the hot path of this test. It hears that the save has made its new file, and it then holds the test until the moment when the program is to be killed. Whatever it spends beyond the wait itself moves the kill away from the moment that was drawn, so its cost affects where the save is cut as well as how long the run takes.

The larger cost is in the timeout. The present code measures the time left in microseconds and gives `poll` the value `(left + 999) / 1000`, because `poll` takes whole milliseconds. Rounding up avoids spinning with a zero timeout, but it also means that the wait can oversleep by almost a millisecond. If no event comes, the loop notices that the deadline has passed only once `poll` returns.

Take a deadline with 10,300 microseconds left when the loop reaches `poll`. The present expression gives 11 milliseconds, so the wait ends about 700 microseconds late, before any scheduling delay. With the time left kept in nanoseconds and passed as a `timespec`, the same deadline becomes 0 seconds and 10,300,000 nanoseconds. With 1 microsecond left, the present code asks for a whole millisecond, and the new code asks for 1,000 nanoseconds. The kernel's timer slack and the scheduler still add something, but the code no longer adds its own rounding.

The smaller cost is the copying. Every event that carries a name is turned into a `std::string` and pushed onto the `unseen_` deque. The matching loop then copies the front element again through the structured binding before it pops it. All the events of a read are copied before the first one is compared, so even an event at the head of the buffer waits for the rest. Names this short probably fit inside the string object, so I expect a modest gain here, but none of that work is needed to compare a mask and a name.

The bytes that `read` returned already are a queue in the right order. I therefore keep the buffer as a member, with `at_` marking the next event to look at and `end_` the end of what was read. The loop moves `at_` past an event before it tests it, so a match leaves the position on the event after it. When the making and the removal of a file arrive in one read, the first wait returns at the making and the next wait finds the removal in the buffer without touching the descriptor. That is what the deque provided, without a second container.

I considered keeping `poll` and rounding down, then spinning through the last fraction of a millisecond. That would end on time, but it would burn a processor while the save is running, and a busy test process could disturb the very save it is timing. `ppoll` with a null signal mask waits in the same way as `poll` and takes a finer timeout. The watch already depends on inotify, which ties it to Linux, so `ppoll` brings no new platform requirement.

Some details have to stay as they are. An event without a name was never queued, so the new condition tests `e->len` before it looks at the name. A failed read leaves `end_` at -1 with `at_` at 0, so the scan finds nothing and the loop goes back to the deadline, as it does today. The buffer is refilled only after the scan has reached its end, so no unread event can be overwritten. The member needs the same `alignas(inotify_event)` as the local array, because events are still read through a cast pointer.

`drain` has to change as well. It empties the descriptor and clears the deque, and both halves matter: events already read but not yet looked at must be forgotten too. It now reads into the shared buffer and then sets both positions to 0. Without that reset, the next wait would take stale or half-overwritten bytes for events. The time reported through `when` is still taken at the match, so durations computed from two waits keep their meaning.

These properties can be checked without starting the program, so I add a test of the watch alone in a temporary directory. It makes an entry under the saving name, renames it to "net" and removes it, all before the first wait. The waits for the making and for the move must both succeed. At that point the removal has been queued but not looked at, and the test makes "net" once more so that a fresh event is pending too.

After `drain`, a wait of 20 milliseconds for either a making or a removal of "net" must fail, and it must not return before its deadline. I use folders instead of files because `mkdir` certainly produces a creation event under the final name, while a file-writing helper might go through a temporary name. I do not assert an upper limit on the wait, since a loaded machine can delay any process and such a check would fail for reasons unrelated to the watch.

@@ -21,11 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lorvo_test {
@@ -99,10 +98,9 @@
     /* Forgets what happened so far. */
     void drain()
     {
-        char buf[4096];
-        while (::read(fd_, buf, sizeof buf) > 0) {
+        while (::read(fd_, buf_, sizeof buf_) > 0) {
         }
-        unseen_.clear();
+        at_ = end_ = 0;
     }
 
     /* Waits for the event (IN_CREATE, IN_DELETE, IN_MOVED_TO) on the name;
@@ -111,39 +109,39 @@
     {
         return wait_until(mask, name, Clock::now() + std::chrono::milliseconds(timeout_ms), when);
     }
-    /* Events read together with the one waited for stay for the next
-     * wait: a fast save's making and removal come in one read. */
+    /* Events read together with the one waited for stay in the buffer for
+     * the next wait: a fast save's making and removal come in one read.
+     * They are compared where they were read, and the time left is not
+     * rounded to milliseconds: what is lost here delays the kill. */
     bool wait_until(std::uint32_t mask, const std::string &name, Clock::time_point end, Clock::time_point *when)
     {
-        alignas(inotify_event) char buf[4096];
         for (;;) {
-            while (!unseen_.empty()) {
-                const auto [m, n] = unseen_.front();
-                unseen_.pop_front();
-                if ((m & mask) && name == n) {
+            while (at_ < end_) {
+                const auto *e = reinterpret_cast<const inotify_event *>(buf_ + at_);
+                at_ += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->len && (e->mask & mask) && name == e->name) {
                     *when = Clock::now();
                     return true;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return false;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0)
+            const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+            if (::ppoll(&p, 1, &rest, nullptr) <= 0)
                 continue;
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            for (ssize_t at = 0; n > 0 && at < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
-                if (e->len)
-                    unseen_.emplace_back(e->mask, std::string(e->name));
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+            at_ = 0;
+            end_ = ::read(fd_, buf_, sizeof buf_);
         }
     }
 
 private:
     int fd_ = -1;
-    std::deque<std::pair<std::uint32_t, std::string>> unseen_;
+    /* What the last read brought: no wait has looked yet at the events
+     * from at_ up to end_. */
+    alignas(inotify_event) char buf_[4096] = {};
+    ssize_t at_ = 0, end_ = 0;
 };
 
 /* The names in a folder, "." and ".." left out. */
@@ -241,6 +239,28 @@
     TopWindow w_, palette_;
     std::string folder_, model_;
 };
+
+/* The watch by itself, over folders made, renamed and removed as a save
+ * does with its files. */
+TEST(SaveKillWatch, EventsReadTogetherServeLaterWaitsUntilADrain)
+{
+    TempDir dir;
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    const std::string saving = dir.file(kSaving), net = dir.file("net");
+    ASSERT_EQ(::mkdir(saving.c_str(), 0755), 0);
+    ASSERT_EQ(std::rename(saving.c_str(), net.c_str()), 0);
+    ASSERT_EQ(::rmdir(net.c_str()), 0);
+    Clock::time_point when;
+    EXPECT_TRUE(watch.wait(IN_CREATE, kSaving, 5000, &when));
+    EXPECT_TRUE(watch.wait(IN_MOVED_TO, "net", 5000, &when));
+    /* The removal not looked at yet and a new making: both forgotten. */
+    ASSERT_EQ(::mkdir(net.c_str(), 0755), 0);
+    watch.drain();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(watch.wait_until(IN_CREATE | IN_DELETE, "net", end, &when));
+    EXPECT_TRUE(Clock::now() >= end) << "the wait ended before its time";
+}
 
 TEST_F(SaveKillJourney, AKillAtAnyMomentOfASaveLeavesTheOldModelOrTheNewWhole)
 {
